In the QMD file test, the two cases for a name without terminator repeat the same byte-overwriting loop, and only the first explains its offsets. State the damage once and make both offsets understandable, with the same bytes overwritten, so the cases cannot drift apart.

The cases "name without terminator" and "model name without terminator" each carry their own loop that steps `i` from 0 to 62 by 2 and writes 'x' into `b`. The loops differ only in the base offset, 32 + 118 for the first paper record and 32 + 2 for the model. The comment about even offsets and the 64-byte extent sits on the first loop alone, so a reader of the second has to work out what 32 + 2 means and why the step is 2.

I want the shared damage in one small function that takes the bytes and the offset of the field, placed after the resealing function because both serve to prepare damaged files. Each case then says only where its field starts. A loop over both offsets inside a single case would be shorter still, but it would merge two independent refusals: a parser that checked only one of the names would still refuse the file, and the case would pass. The two table entries therefore stay separate, with their present labels.

The bytes written must not change. For the paper record the base is 150, so the loop writes 'x' at 150, 152 and so on up to 212, today and afterwards. For the model the base is 34, because `dmDeviceName` lies 2 bytes into `ModelRecord`, and the writes run from 34 to 96 in both forms. Only the low byte of each UTF-16 unit is touched. That is enough, since a unit whose low byte is 'x' is nonzero whatever its high byte holds, so none of the 32 units can act as a terminator.

The table entries have to remain lambdas without captures, presumably because the table stores plain function pointers; calling a function at namespace scope needs no capture, so that holds. No new check is needed: the two existing cases already pin down the refusals, and they exercise the shared function at two different offsets.

@@ -40,6 +40,12 @@
   std::uint32_t crc = Crc32(std::span(bytes).first(12));
   crc = Crc32(std::span(bytes).subspan(16), crc);
   std::memcpy(bytes.data() + 12, &crc, 4);
+}
+
+// Takes the terminator from the 32-unit UTF-16 name field at `offset`: 'x' in the low byte of every
+// unit leaves none of them zero.
+void FillNameField(std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  for (std::size_t i = 0; i < 64; i += 2) bytes[offset + i] = 'x';
 }
 
 // The checksum is the IEEE CRC-32 of existing files: its check value, and a
@@ -96,16 +102,12 @@
   };
   const Case cases[] = {
       {"newer version", [](std::vector<std::uint8_t>& b) { b[4] = 2; }},
+      // The first paper record starts at 32 + 118, with its name in front.
       {"name without terminator",
-       [](std::vector<std::uint8_t>& b) {
-         // Writes 'x' at the 32 even offsets of the first 64 bytes from the first paper record,
-         // which starts at 32 + 118.
-         for (std::size_t i = 0; i < 64; i += 2) b[32 + 118 + i] = 'x';
-       }},
+       [](std::vector<std::uint8_t>& b) { FillNameField(b, 32 + 118); }},
+      // The model record starts at 32, with its name behind the two code bytes.
       {"model name without terminator",
-       [](std::vector<std::uint8_t>& b) {
-         for (std::size_t i = 0; i < 64; i += 2) b[32 + 2 + i] = 'x';
-       }},
+       [](std::vector<std::uint8_t>& b) { FillNameField(b, 32 + 2); }},
       {"count beyond the limit, size to match",
        [](std::vector<std::uint8_t>& b) {
          // 101 papers with a file size to match, so only the paper limit can refuse it.
